The number fuzz target leaves part of the number conversion interface unchecked. `appendNumberText` has its own way of writing readings with at most four decimals and is meant to produce exactly what `numberText` produces, yet the target never compares the two. The `QByteArray` overload of `leadingNumber` and `leadingNumberValue` are not exercised either. Please have the target hold all three to what they promise. The comparison of the two writers should also run on short decimal readings and arbitrary finite doubles when the input text does not spell a number, because a wrong digit there would go straight into printed output.

The target reads the input with `leadingNumber(begin, end)`, compares that with the `QString` overload on the Latin-1 text, and then takes the value through `numberText` and back. The header declares three more functions that belong to the same job: the `QByteArray` overload, `leadingNumberValue` and `appendNumberText`. As far as the checks around the Latin-1 comparison and the read-back go, a fault in any of these three passes unnoticed.

`appendNumberText` matters most. Its contract is simple: it appends `numberText(value)` in Latin-1 to a byte array. It does not simply call `numberText`, though, because readings with at most four decimals are written from their integer form. Two routes to the same text can drift apart in the sign, in trailing zeros or in where the point goes, and a fuzz target is well suited to catching that. `numberText` serves as the reference, and its own read-back is already checked here.

Comparing the two writers on `n.value` alone is worth doing but not enough. Many inputs do not begin with a number, and then `n.value` is 0 and the comparison sees only the text of zero. I therefore also build values from the first bytes of the input. One is the double with those bits, which reaches every exponent and both signs. The others are a 32-bit whole number divided by 1, 10, 100 and so on up to 100000. Those are readings with zero to five decimals, so they cover the shortcut and go one decimal beyond it.

Take the input `A`, a single byte worth 65. Today no number is read, the value is 0 and the only text produced is "0". With the new checks, `appendNumberText` is also compared with `numberText` on 65, 6.5, 0.65, 0.065, 0.0065 and 0.00065, as well as on the tiny subnormal double whose bits are 65. For the input `12.5`, today's lines take only 12.5 through `numberText`. The new ones compare both writers on 12.5 too, and also on 825372213, which is what its four bytes make, and on its decimal shifts down to 8253.72213.

I assemble the bits by shifting bytes in one at a time and do not copy the input directly into a double. Inputs shorter than eight bytes then work without padding, an empty input gives zero without touching the data pointer, and a saved input means the same values whatever the byte order of the machine. Copying the finished bits into the double needs `std::memcpy`, hence `<cstring>`. The divisions need no correction: the whole number and the powers of ten up to 100000 are exact in a double, so each quotient is the double nearest to the decimal reading.

Bit patterns that are infinite or NaN have to be skipped, since the reading side never yields a NaN, and an infinity only as an overflow, and the header promises no text for either. Eight bytes of 0xFF, for example, make a NaN, which is left out, while the whole number from the same bytes is -1 and still gives -1, -0.1 and the rest. I also do not put the byte-made values through the read-back check. Subnormal values may be flushed to zero on reading, so a correct text could fail to come back. Only the agreement of the two writers is asserted for them, and that is all this addition needs.

Since the function appends, the output array should not start empty. I begin with a short piece of text and check separately that it is still there, and then compare what follows it. An implementation that overwrites or clears the array then fails with its own message and is not confused with a wrong digit.

On the reading side, the Latin-1 check compares value, overflow and length field by field. The `QByteArray` overload needs the same comparison, so I give `same` an overload for two `LeadingNumber` results and use it for both; the sign of zero still counts, as it does now. `leadingNumberValue` is different, because it reads an overflow as 0. For `1E999` the expected result is 0, and otherwise it is `n.value`. I compare it with plain `==`, because the header does not say which sign a zero from an overflow carries.

The new checks rest on the header's contracts, so they should hold for the program as it stands, but running the target over its existing corpus is still the way to confirm that. The values made from bytes sit outside the `!n.overflow` block, so an overflowing input exercises the writers as well. The cost is a handful of extra conversions per input, which seems acceptable to me for a target this small.

@@ -2,7 +2,9 @@
 //
 // Besides crashes it checks that a decimal number's value is the correctly rounded value of
 // the number text it took (the quick paths must agree with a full conversion), that the
-// Latin-1 text gives the same as the bytes, and that the number's text reads back as itself.
+// Latin-1 text and the byte array give the same as the bytes, that the number's text reads
+// back as itself, and that the appended text is the number's text. The last is also checked
+// on values made from the first bytes, so that it does not need an input that spells a number.
 #include "fuzzsupport.h"
 #include "numberconv.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +21,11 @@
 bool same(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same(const LeadingNumber &a, const LeadingNumber &b)
+{
+    return same(a.value, b.value) && a.overflow == b.overflow && a.length == b.length;
 }
 
 // The value of a decimal number's literal by the C library, for comparison.
@@ -45,6 +53,36 @@
                 "the value is not the correctly rounded value of its literal");
 }
 
+// appendNumberText has a quick path of its own; it must write what numberText writes, after
+// the text that is already there.
+void checkAppended(double value)
+{
+    const QByteArray before("7.5 ");
+    QByteArray out = before;
+    appendNumberText(out, value);
+    Fuzz::check(out.startsWith(before), "appending a number changed the text before it");
+    Fuzz::check(QString::fromLatin1(out.mid(before.size())) == numberText(value),
+                "the appended text differs from the number's text");
+}
+
+// The same for values made from the first eight bytes: the double with these bits, and
+// readings of up to five decimals, one more than the quick path takes.
+void checkAppendedFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits = bits << 8 | data[i];
+
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value))
+        checkAppended(value);
+
+    const double whole = double(std::int32_t(bits));
+    for (double scale = 1.0; scale <= 100000.0; scale *= 10.0)
+        checkAppended(whole / scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,13 +105,19 @@
         checkDecimal(literal, n);
     }
 
-    const LeadingNumber latin1 = leadingNumber(QString::fromLatin1(begin, qsizetype(size)));
-    Fuzz::check(same(latin1.value, n.value) && latin1.overflow == n.overflow && latin1.length == n.length,
-                "the Latin-1 text reads differently from its bytes");
+    const QString latin1 = QString::fromLatin1(begin, qsizetype(size));
+    Fuzz::check(same(leadingNumber(latin1), n), "the Latin-1 text reads differently from its bytes");
+    Fuzz::check(same(leadingNumber(QByteArray(begin, qsizetype(size))), n),
+                "the byte array reads differently from its bytes");
+    Fuzz::check(leadingNumberValue(latin1) == (n.overflow ? 0.0 : n.value),
+                "the value alone differs from the number's value");
+
+    checkAppendedFromBytes(data, size);
 
     if (!n.overflow) {
         const QString text = numberText(n.value);
         Fuzz::check(text != QLatin1String("-0"), "a number written as -0");
+        checkAppended(n.value);
         const LeadingNumber back = leadingNumber(text);
         Fuzz::check(back.length == text.size(), "a number's text does not read back whole");
         // Rounding to 15 digits can carry the very largest doubles past the top of the range.
